The name filter of the detail list accepts just one name, while the file pattern beside it may hold several pieces separated by ";". Typing "Urlaub;Foto" today looks for names that contain the ";" itself, so two groups of files cannot be listed together. The name filter should accept several names separated by ";", and a row should match if any of them fits. Blanks around such names and empty names, as in a half-typed "Urlaub; ", should not count. A ";" inside square brackets should still stand for itself, and a filter without ";" should work exactly as before.

Listsuchmuster treats its two inputs differently. It cuts the file pattern at every ";" and makes one wildcard pattern per piece, but it puts namensfilter as a whole in front of each piece. A ";" in the name filter therefore lands in the pattern as an ordinary character. Like gives ";" no special meaning, so the pattern then demands a literal ";" in the text.

With the name filter "Urlaub;Foto" and the file pattern ";*.jpg", the leading ";" of the file pattern is dropped and the single piece is "*.jpg". The present lines build "Urlaub;Foto**.jpg*" and lower-case it to "urlaub;foto**.jpg*". Neither "urlaub_01.jpg" nor "foto_01.jpg" fits that pattern. The new lines give two patterns, "urlaub**.jpg*" and "foto**.jpg*", and each of those two names fits one of them.

The function already returns a vector, and ListsucheTrifft accepts a row as soon as any pattern in it fits. Alternatives for the name therefore need no new matching rule: it is enough to combine every name with every piece. That keeps the signature, so Form1 and the tests can go on passing the same two strings. Passing a list of names instead would force each caller to do the splitting and would mean a change in the header, which buys nothing here.

The simplest implementation would split the name filter with the same find for ";" that the file pattern uses. I don't want that, because ";" is a legal character in file names, and such a name should remain searchable on purpose. Like already has a way to say so: inside brackets a character stands for itself, so "[;]" matches one ";". The search for the end of a name therefore has to notice brackets and skip any ";" inside them. The filter "a[;]b" with the piece "*.jpg" gives "a[;]b**.jpg*" today and gives the same afterwards.

An opening bracket without a closing one needs no special care. The scan then stays inside the bracket up to the end of the filter, so what follows "[" remains one name. Like treats an unclosed "[" as an invalid pattern that matches nothing, and that is also what such a filter leads to now, unless a later piece of text happens to close the bracket. I see no reason to guess what the user meant while the bracket is still open.

Half-typed input matters more, because a user who writes "Foto;" or "Foto; " on the way to a second name passes through these states. Taken literally, the blank after the ";" would become a name of its own and produce "***.jpg*", which lets every jpg file through. I therefore trim blanks from each separated name and skip a name that is empty afterwards. For "Foto; " with the piece "*.jpg" the present lines give "foto;***.jpg*", while the new ones give only "foto**.jpg*". If nothing but separators and blanks is left, as with ";" alone, one empty name remains, and the filter behaves like an empty one.

Trimming must not reach filters that hold a single name. A blank turns into a star, so a leading blank in " foto" means that the word may stand anywhere in the name, and somebody may rely on that. Namensteile therefore returns the filter untouched when it finds no separating ";". Between separated names the blank after ";" is much more likely to be plain typing habit, and anyone who wants the looser search there can write "*foto". Blanks in the middle of a name still become stars in both cases.

The names are worked out once before the loop over the pieces, since they do not depend on the piece. Inside the loop the piece must stay intact for the next name, so each pattern is built in a variable of its own instead of being written back into stueck. The patterns come out piece by piece and, within a piece, in the order of the names. For "a;b" and "*.jpg;*.png" that means "a**.jpg*", "b**.jpg*", "a**.png*" and "b**.png*". The order has no effect on whether a row matches, but it is the order a test will compare.

One difference is intended and visible to users. A filter such as "a;b" no longer asks for the literal text "a;b"; it now takes names that begin with "a" or with "b". Whoever needs the literal character writes "a[;]b". The comment in the header still speaks of the name filter leading each piece, which remains true for a single name, and the comments in this file explain the list of names.

The existing expectations for "foto", "*" and "Urlaub 2010" contain no ";" in the name filter, so each still yields one pattern per piece with the same text. New tests should pin down the two patterns for "Urlaub;Foto", the dropped empty name in "Foto; ", the unsplit "a[;]b", and the lone ";" that behaves like an empty filter. A case with two names and two pieces should fix the order, and one with " foto" should confirm that the leading blank of a single name still becomes a star.

@@ -2,7 +2,8 @@
  * Turns the name filter and file pattern into wildcard patterns, tests each row's tag against them
  * and sorts the matches to the front by rank. Listsuchmuster makes the lower-case patterns that
  * ListsucheTrifft and ZeilenRangieren expect. ZeilenRangieren then recolours and ranks the rows in
- * one pass, watching for rows that change while messages run.
+ * one pass, watching for rows that change while messages run. The name filter may list several
+ * names separated by ";"; a row matches when any of them fits.
  */
 #include "quendrix/detailliste/listsuche.h"
 
@@ -14,11 +15,59 @@
 
 namespace qx {
 
+namespace {
+
+// Where the name starting at anfang ends: at the next ";" outside brackets, npos when it is the
+// last one. In "a[;]b;c" only the second ";" separates; "[;]" finds a ";" in a file name.
+std::size_t Namensende(const std::wstring& filter, std::size_t anfang)
+{
+    bool inKlammer = false;
+    for (std::size_t i = anfang; i < filter.size(); ++i) {
+        const wchar_t zeichen = filter[i];
+        if (inKlammer)
+            inKlammer = zeichen != L']';
+        else if (zeichen == L'[')
+            inKlammer = true;
+        else if (zeichen == L';')
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+// The names in the filter, at least one. A single name stays as typed, since its outer blanks
+// become stars. Separated names lose their outer blanks, and empty ones are left out: the second
+// name of a half-typed "ab; " would otherwise take everything.
+std::vector<std::wstring> Namensteile(const std::wstring& filter)
+{
+    std::size_t ende = Namensende(filter, 0);
+    if (ende == std::wstring::npos)
+        return {filter};
+    std::vector<std::wstring> namen;
+    std::size_t anfang = 0;
+    while (true) {
+        const std::wstring name = filter.substr(anfang, ende == std::wstring::npos ? ende : ende - anfang);
+        const std::size_t erstes = name.find_first_not_of(L' ');
+        if (erstes != std::wstring::npos)
+            namen.push_back(name.substr(erstes, name.find_last_not_of(L' ') - erstes + 1));
+        if (ende == std::wstring::npos)
+            break;
+        anfang = ende + 1;
+        ende = Namensende(filter, anfang);
+    }
+    // Only separators and blanks: the same as an empty filter.
+    if (namen.empty())
+        namen.emplace_back();
+    return namen;
+}
+
+}  // namespace
+
 std::vector<std::wstring> Listsuchmuster(const std::wstring& namensfilter, const std::wstring& dateimuster)
 {
     std::wstring rest = dateimuster;
     if (!rest.empty() && rest.front() == L';')
         rest.erase(0, 1);
+    const std::vector<std::wstring> namen = Namensteile(namensfilter);
     std::vector<std::wstring> muster;
     std::size_t anfang = 0;
     while (true) {
@@ -30,9 +79,12 @@
         // The closing star lets the pattern reach past the name over "@" and the date. With the
         // filter "ab c" the pieces "*.txt" and "*.*" become "ab*c**.txt*" and "ab*c***". If filter
         // and file pattern are both empty, "**" results, which takes everything.
-        stueck = namensfilter + L"*" + stueck + L"*";
-        std::replace(stueck.begin(), stueck.end(), L' ', L'*');
-        muster.push_back(Klein(stueck));
+        // Each name gets its own pattern: "ab;c" and "*.txt" become "ab**.txt*" and "c**.txt*".
+        for (const std::wstring& name : namen) {
+            std::wstring einzelmuster = name + L"*" + stueck + L"*";
+            std::replace(einzelmuster.begin(), einzelmuster.end(), L' ', L'*');
+            muster.push_back(Klein(einzelmuster));
+        }
         if (ende == std::wstring::npos)
             break;
         anfang = ende + 1;
